The load test that proves each invariant check catches its fault spends more time than it needs. It makes the same change to the database three times, and each time runs the full set of checks again just to look at one more result. It also runs the direct-query peer beside the clients without using its figures, as does the test with misbehaving connections. Make these tests cheaper to run. Every fault must still be matched with every check that has to catch it today, failures must still name the fault, and the server-death test must keep its peer.

The expensive operation in the fault test is `run.Check()`. It evaluates the invariants on the run folder as it stands, so it probably reads the whole settled database and the outbox each time. Compared with that, an `UPDATE` on one invoice and a search through a short list of results cost next to nothing. The number of `Check()` calls is therefore the figure to bring down.

At present the table has seven cases, and the loop does the same for each: apply `change`, call `run.Check()`, pick one result with `Find`, apply `undo`. That makes seven passes. However, three of the cases, "an issued NFS-e lost by its invoice", "an acceptance not counted" and "a reply contradicted", have exactly the same `change` and the same `undo`. Both set `IDTRANSMISRPS` on the invoice selected by `key`, first to '3' and then back to '4'. Only the description of the fault and the name of the expected check differ.

Take an invoice for which `key` is `CDFILIAL = '01' AND NRLANCTONF = '123'`. Under the present loop it goes from '4' to '3' and back three times, and the checks run on the same data three times. Each of those passes already holds all the results, yet the loop looks at one and throws the rest away. The second and third passes can only repeat what the first one found.

The cause is the shape of `Case`, which ties one statement to one check. I turn that around: an entry becomes one change, its undo, and a list of the checks that must fail because of it, each with its own description of the fault. For the invoice above there is then one update, one pass, three results examined and one undo. The loop makes five passes instead of seven, and it still makes seven expectations.

I could go further and apply several unrelated changes before a single pass, since they touch different columns or tables. I decide against it. If an invoice lacks its code while another RPS is in transmission, a failing check no longer says which change it noticed, and a check could pass the test thanks to the wrong fault. Sharing a pass is safe only when the data is the same, which is the case for these three.

For the same reason "an RPS left in transmission" and "a batch left in progress" stay apart. They expect the same check, the one starting with "nenhuma RPS ficou", but they reach it through different tables: `NOTAFISCAL` in one case and `LOTERPS` in the other. Joined together, either one could hide that the check has stopped seeing the other.

Another way would be to leave the table alone and have the loop remember the last `change` and reuse its results. That would depend on the order of the entries and would make the moment of the undo harder to follow. Stating the relation in the data is plainer, and the loop body stays a straight sequence of change, pass, expectations and undo.

The expectations for one result go into a small helper, `ExpectCaught`. It puts the fault's description in a `SCOPED_TRACE`, requires that the check exists and expects it not to be ok, with its detail in the message. The loop adds a trace with the SQL statement, so a failure names both the change and the fault, which matters more now that one change serves several checks.

One difference in failure behaviour follows from the helper. Today a check whose name is not found hits `ASSERT_TRUE(found)` in the test body and ends the test before the undo. Inside the helper the same assertion is still a fatal failure, but it returns only from the helper. The remaining checks of that change are still examined and the undo still runs. A missing check still fails the test, and the report becomes more complete.

I also want the saving to last. Someone adding a check for an existing fault could easily copy an entry, and the repeated pass would come back unnoticed. The loop therefore keeps the statements it has applied and expects each one to be new. This compares strings, so it is deterministic, unlike a limit on elapsed time, which would depend on the machine. It does not recognise two differently written statements with the same effect, and I accept that.

The second cost is the peer. `LoadOptions` has `peer` set to true by default, and by its description the peer runs the same list query straight on the database and reads its own copy of the fixture. The fault test is about data changed after a run, and the misbehaving-connections test is about the clients and the newcomer. Neither has a use for a direct query's latency, so both can set `peer` to false. That avoids the competing queries during the run and probably the second copy of the database as well.

The option exists for this purpose, but two things still have to be confirmed in the implementation: that preparation really leaves out the copy when the peer is off, and that no invariant insists on peer calls in that case. If the copy is made regardless, the gain is only the processor time during the run.

I do not change the default in `ShortRun`. The test of the short run is the place where the peer's figures belong, and the server-death test has a less obvious need for it: a run has to end early even when the peer is busy at that moment. Switching it off there would quietly narrow what "never a hang" means. I put a comment beside that run so that nobody applies the same saving there later.

I leave the lengths of the runs and the numbers of clients as they are. Shorter runs would save more seconds, but the tests need enough accepted invoices and e-mails to work on, and a thinner load would weaken them. The comment above the fault test does need new wording, because the checks now run once per change and not once per case. What the tests must pin down is the same seven pairs of fault and check as before, plus the rule that no statement is applied twice.

@@ -55,6 +55,27 @@
     return names.join(QStringLiteral(" | "));
 }
 
+// A check that has to fail, and what the change of the data means to it.
+struct Caught {
+    const char *fault;
+    QString check; // the start of its name
+};
+
+// One change of the data, the statement that undoes it and every check that has to
+// catch it. A pass of the checks is the costly part, so they share one.
+struct Fault {
+    QString change, undo;
+    QList<Caught> caught;
+};
+
+void ExpectCaught(const QList<CheckResult> &checks, const Caught &c)
+{
+    SCOPED_TRACE(c.fault);
+    const std::optional<CheckResult> found = Find(checks, c.check);
+    ASSERT_TRUE(found) << "no check named " << c.check.toStdString();
+    EXPECT_FALSE(found->ok) << found->detail.toStdString();
+}
+
 } // namespace
 
 TEST(LoadRunTest, ShortRunKeepsEveryInvariant)
@@ -86,6 +107,7 @@
     o.abuseOversized = 8;
     o.abuseFlood = 4;
     o.callTimeoutMs = 10000;
+    o.peer = false; // the direct query has no part in this test
     LoadRun run(o);
     QString error;
     ASSERT_TRUE(run.Prepare(error)) << error.toStdString();
@@ -98,12 +120,15 @@
     EXPECT_GT(report.abuseClosed, 300) << text; // the server closed them, again and again
 }
 
-// Each check against the fault it guards: the data is changed after a clean run,
-// the checks run again, then the change is undone before the next case.
+// Each check against the fault it guards: the data is changed after a clean run, the
+// checks run again, once for that change however many of them have to catch it, then
+// the change is undone before the next one.
 TEST(LoadRunTest, ChecksCatchLostAndUnsettledWork)
 {
     QTemporaryDir dir;
-    LoadRun run(ShortRun(dir, 4, 3));
+    LoadOptions o = ShortRun(dir, 4, 3);
+    o.peer = false; // the direct query has no part in this test
+    LoadRun run(o);
     QString error;
     ASSERT_TRUE(run.Prepare(error)) << error.toStdString();
     const LoadReport report = run.Run();
@@ -131,38 +156,39 @@
                                     .arg(q.value(0).toString(), q.value(1).toString());
         q.finish();
 
-        struct Case {
-            const char *fault;
-            QString change, undo;
-            QString check;
-        } cases[] = {
-            {"accepted without its code", "UPDATE NOTAFISCAL SET CDVERIFNFSE = NULL WHERE " + key,
+        const Fault faults[] = {
+            {"UPDATE NOTAFISCAL SET CDVERIFNFSE = NULL WHERE " + key,
              "UPDATE NOTAFISCAL SET CDVERIFNFSE = '" + code + "' WHERE " + key,
-             QStringLiteral("toda nota aceita tem número")},
-            {"an issued NFS-e lost by its invoice", "UPDATE NOTAFISCAL SET IDTRANSMISRPS = '3' WHERE " + key,
+             {{"accepted without its code", QStringLiteral("toda nota aceita tem número")}}},
+            {"UPDATE NOTAFISCAL SET IDTRANSMISRPS = '3' WHERE " + key,
              "UPDATE NOTAFISCAL SET IDTRANSMISRPS = '4' WHERE " + key,
-             QStringLiteral("toda NFS-e emitida pelo município")},
-            {"an acceptance not counted", "UPDATE NOTAFISCAL SET IDTRANSMISRPS = '3' WHERE " + key,
-             "UPDATE NOTAFISCAL SET IDTRANSMISRPS = '4' WHERE " + key, QStringLiteral("aceitas nas respostas")},
-            {"a reply contradicted", "UPDATE NOTAFISCAL SET IDTRANSMISRPS = '3' WHERE " + key,
-             "UPDATE NOTAFISCAL SET IDTRANSMISRPS = '4' WHERE " + key, QStringLiteral("a situação de cada RPS")},
-            {"an RPS left in transmission", "UPDATE NOTAFISCAL SET IDTRANSMISRPS = '2' WHERE " + pending,
-             "UPDATE NOTAFISCAL SET IDTRANSMISRPS = '1' WHERE " + pending, QStringLiteral("nenhuma RPS ficou")},
-            {"a batch left in progress", "UPDATE LOTERPS SET IDSITUACAO = 'P' WHERE NRSEQLOTERPS = (SELECT MAX(NRSEQLOTERPS) FROM LOTERPS)",
+             {
+                 {"an issued NFS-e lost by its invoice", QStringLiteral("toda NFS-e emitida pelo município")},
+                 {"an acceptance not counted", QStringLiteral("aceitas nas respostas")},
+                 {"a reply contradicted", QStringLiteral("a situação de cada RPS")},
+             }},
+            // The next two have to fail the same check, each by itself.
+            {"UPDATE NOTAFISCAL SET IDTRANSMISRPS = '2' WHERE " + pending,
+             "UPDATE NOTAFISCAL SET IDTRANSMISRPS = '1' WHERE " + pending,
+             {{"an RPS left in transmission", QStringLiteral("nenhuma RPS ficou")}}},
+            {"UPDATE LOTERPS SET IDSITUACAO = 'P' WHERE NRSEQLOTERPS = (SELECT MAX(NRSEQLOTERPS) FROM LOTERPS)",
              "UPDATE LOTERPS SET IDSITUACAO = 'C' WHERE NRSEQLOTERPS = (SELECT MAX(NRSEQLOTERPS) FROM LOTERPS)",
-             QStringLiteral("nenhuma RPS ficou")},
-            {"a sent e-mail not marked",
-             "UPDATE NOTAFISCAL SET IDEMAILNFE = 'P' WHERE IDEMAILNFE = 'E' AND DTEMAILNFE IS NOT NULL",
+             {{"a batch left in progress", QStringLiteral("nenhuma RPS ficou")}}},
+            {"UPDATE NOTAFISCAL SET IDEMAILNFE = 'P' WHERE IDEMAILNFE = 'E' AND DTEMAILNFE IS NOT NULL",
              "UPDATE NOTAFISCAL SET IDEMAILNFE = 'E' WHERE IDEMAILNFE = 'P' AND DTEMAILNFE IS NOT NULL",
-             QStringLiteral("os e-mails da caixa de saída")},
+             {{"a sent e-mail not marked", QStringLiteral("os e-mails da caixa de saída")}}},
         };
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.fault);
-            ASSERT_TRUE(q.exec(c.change)) << q.lastError().text().toStdString();
-            const std::optional<CheckResult> found = Find(run.Check(), c.check);
-            ASSERT_TRUE(found);
-            EXPECT_FALSE(found->ok) << found->detail.toStdString();
-            ASSERT_TRUE(q.exec(c.undo)) << q.lastError().text().toStdString();
+        QStringList applied;
+        for (const Fault &f : faults) {
+            SCOPED_TRACE(f.change.toStdString());
+            // The same change again would cost a pass that tells nothing new.
+            EXPECT_FALSE(applied.contains(f.change)) << "list its checks in one entry";
+            applied << f.change;
+            ASSERT_TRUE(q.exec(f.change)) << q.lastError().text().toStdString();
+            const QList<CheckResult> checks = run.Check();
+            for (const Caught &c : f.caught)
+                ExpectCaught(checks, c);
+            ASSERT_TRUE(q.exec(f.undo)) << q.lastError().text().toStdString();
         }
     }
     nfse::db::CloseDatabase(QStringLiteral("tamper"));
@@ -183,6 +209,7 @@
 TEST(LoadRunTest, ServerDyingEndsTheRunWithAFailure)
 {
     QTemporaryDir dir;
+    // The peer stays on here: the run has to end early with it at work too.
     LoadRun run(ShortRun(dir, 6, 60));
     QString error;
     ASSERT_TRUE(run.Prepare(error)) << error.toStdString();
